The long-run test judges fire and smoke almost entirely by the state after the last frame. Fire can go out for more than half of a run and still meet the flame count, smoke only has to appear in the final half second, and a particle that outlives its death time goes unnoticed if it is freed before the run ends. Make the test hold throughout each run: neither fire nor smoke may stay silent for longer than a second, and after every frame each live particle must be within its lifetime. A failure should say when it happened.

The frame loop watches the fire only by comparing `lastEmitTime[Flame]` with `lastFlame` and incrementing `flames` on each change. Everything else about particles is judged after the loop: the total count of flames, the last emission of each kind, the live counts, and a pass over `particleSystem.slots` that compares birth and death times with `seconds`. These are statements about one instant and one total, while the purpose of the test is that the effects keep working for the whole run.

The flame count is too weak to stand in for continuity. Its lower bound is `kRunMs / 250` and its upper bound is `kRunMs / 100`, so the minimum is 40 percent of the maximum. A fire that emits once every 100 ms reaches the minimum after 40 percent of the run and could be silent for most of the rest, as long as it emits again within the last half second. Smoke is checked even less: a single emission shortly before the end satisfies both the `lastEmitTime[Smoke]` check and the `liveCount(Smoke)` check.

The lifetime checks have the same blind spot. Suppose a particle has a `deathTime` of 2.0 and is still active when `seconds` is 2.5, but is freed before the last frame. Today the pass over the slots never sees it and the test succeeds. With the same conditions evaluated after every frame, the comparison of 2.0 with 2.5 fails on the first frame past the death time, and the failure carries the offset of that frame.

For continuity I record the clock reading of the latest emission of each kind, in `flameAt` and `smokeAt`, and compare the difference to `ms` with `kLongestSilenceMs`. Both readings begin at `start.ms`, so an effect that never starts is caught as well. If a flame comes at +300 ms and the next frames bring none, a frame at +1300 ms still passes because the difference is exactly 1000, while one at +1310 ms fails with 1010. Under the present lines the same silence only costs some flames from the total.

Raising the minimum count would be the smaller change, but a total cannot say where a gap lies, and it would do nothing for smoke. Putting the new checks in the once-a-second sample would also be weaker, because a particle could overstay between two samples. Running them on every frame is cheap: the pool has 640 slots, and the loop skips the inactive ones.

I choose one second rather than the half second used after the loop. The fire's pace is stated in the comment there, one flame per 0.1 s at most, so a second is generous for it. The smoke interval is set elsewhere and is probably well below a second, but that still has to be checked against the emitter values. The stricter half-second checks at the end stay, as do both flame count bounds and the live counts, so nothing that fails today begins to pass.

The three time comparisons move into a helper, `checkParticleAges`, with unchanged conditions. They become assertions instead of expectations because a stuck particle would otherwise produce a message on every later frame. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and takes the message with the offset. The pass after the loop becomes redundant, since the helper already runs after the last frame, and the comment there should no longer promise the lifetime check.

The new checks also support each other. The silence bound forces a flame and some smoke within about the first second, and the age bound of `kLongestLife`, 4.0 seconds, forces those early particles to be gone once they are older than that. Ageing is therefore exercised by particles known to exist. What the test has to pin down is exactly this: no silence beyond 1000 ms for either kind, and no live particle outside its birth and death times after any frame.

@@ -34,6 +34,7 @@
 constexpr uint64_t kMessageMs = 3000;
 constexpr uint64_t kSampleMs = 1000;
 constexpr double kLongestLife = 4.0;  // seconds: smoke, bolts and shots
+constexpr uint64_t kLongestSilenceMs = 1000;  // without a new flame, or new smoke
 // With letterbox 6 the top bar (144 rows) holds only text: the message line
 // above row 28, the frame-rate line right of x 520 and the caption between.
 constexpr int kCaptionLeft = 0;
@@ -56,6 +57,17 @@
   int first = 0, last = 0;
   return litRowsIn(kCaptionLeft, kCaptionRight, kCaptionTop, kCaptionBottom, kCaptionLit, &first,
                    &last);
+}
+
+// Every live particle was born by now, no longer ago than the longest life,
+// and its time is not up yet. Holds after any frame, not just the last one.
+void checkParticleAges() {
+  for (const Particle& p : particleSystem.slots) {
+    if (p.active == 0) continue;
+    ASSERT_LE(p.birthTime, seconds);
+    ASSERT_GE(p.birthTime, seconds - kLongestLife);
+    ASSERT_GE(p.deathTime, seconds);
+  }
 }
 }  // namespace
 
@@ -89,6 +101,9 @@
     bool fadedIn = false;
     int flames = 0;  // emissions of the room fire
     double lastFlame = particleSystem.lastEmitTime[Flame];
+    double lastSmoke = particleSystem.lastEmitTime[Smoke];
+    uint64_t flameAt = start.ms;  // clock reading of the latest flame, at first the start
+    uint64_t smokeAt = start.ms;  // and of the latest smoke
     for (size_t frame = 0; ms < start.ms + kRunMs; ++frame) {
       const uint64_t gap = kGapsMs[frame % std::size(kGapsMs)];
       ms += gap;
@@ -97,8 +112,18 @@
 
       if (particleSystem.lastEmitTime[Flame] != lastFlame) {
         lastFlame = particleSystem.lastEmitTime[Flame];
+        flameAt = ms;
         ++flames;
       }
+      if (particleSystem.lastEmitTime[Smoke] != lastSmoke) {
+        lastSmoke = particleSystem.lastEmitTime[Smoke];
+        smokeAt = ms;
+      }
+      // Neither may pause for long anywhere in the run, nor a particle overstay.
+      ASSERT_LE(ms - flameAt, kLongestSilenceMs) << "no flame at +" << ms - start.ms << " ms";
+      ASSERT_LE(ms - smokeAt, kLongestSilenceMs) << "no smoke at +" << ms - start.ms << " ms";
+      ASSERT_NO_FATAL_FAILURE(checkParticleAges()) << "particles at +" << ms - start.ms << " ms";
+
       const float step = gap > 100 ? 0.05f : static_cast<float>(gap) / 1000.0f;
       ASSERT_FLOAT_EQ(delta, step) << "frame at +" << ms - start.ms << " ms";
       if (start.firstSeconds) {
@@ -132,20 +157,14 @@
     EXPECT_EQ(fadedIn, start.firstSeconds);
     EXPECT_EQ(samples, static_cast<int>(kRunMs / kSampleMs));
 
-    // Fire and smoke still come, the fire at its pace (one flame per 0.1 s
-    // at most, taken at the first frame after that), and nothing lives
-    // longer than it should.
+    // Fire and smoke still come at the end, and over the whole run the fire
+    // kept its pace (one flame per 0.1 s at most, taken at the first frame
+    // after that).
     EXPECT_LE(flames, static_cast<int>(kRunMs / 100));
     EXPECT_GE(flames, static_cast<int>(kRunMs / 250));
     EXPECT_GT(particleSystem.lastEmitTime[Flame], seconds - 0.5);
     EXPECT_GT(particleSystem.lastEmitTime[Smoke], seconds - 0.5);
     EXPECT_GT(liveCount(Flame), 0);
     EXPECT_GT(liveCount(Smoke), 0);
-    for (const Particle& p : particleSystem.slots) {
-      if (p.active == 0) continue;
-      EXPECT_LE(p.birthTime, seconds);
-      EXPECT_GE(p.birthTime, seconds - kLongestLife);
-      EXPECT_GE(p.deathTime, seconds);
-    }
   }
 }
